The foreign XML reader tests can pass on wrong geometry. The spline test leaves the end of the first knot unchecked, and the test with unknown rows looks at the row count and the last row, so a misread row before it goes unnoticed. Both tests also use the geometry section before making sure that it exists. A wrong, lost or extra row should fail the test and be easy to locate, and a missing section should be an ordinary failure. The ellipse should be held to being a line, and a following shape's rows should stay out of the one being read.

I start from what the present checks accept, because a test of a reader is only worth its ability to reject a wrong reading. Both tests that look at several rows count the segments and then sample a few of them. A count plus a sample says little about the rows in between, and a reader that confuses rows can easily keep the count right.

The spline test shows this with real values. Its rows should end at (0, 0) for the start, (30, 40) for the arc, (60, 40) for the ellipse, then (80, 10) and (100, 0) for the knots. The present lines require five segments, check the end points at indexes 1, 2 and 4, and check the first control point of both curves. Suppose the reader ended the first knot at the SplineStart point (9, 9). The count is still 5, the control points are still (1, 2), the last knot still ends at (100, 0), and the test passes.

The test with unknown rows has the same hole. Its text supplies LineTo (10, 0), a Curve3D holding X 1 and Y 2, a Marker, a comment and LineTo (20, 30). Suppose a faulty reader loses the start point but takes Curve3D as a row. It produces (10, 0), (1, 2) and (20, 30). That is three segments with (20, 30) at index 2, which is all the present lines ask for, although stepping over Curve3D is what this test is about.

There is a second fault in the same lines. Both tests fetch the section with GetPathSegListAt(0) and call GetCount() on it at once. If the reader stops producing a section, that pointer is probably null, and the call most likely ends the test program instead of reporting a failure. The transform test already avoids this by asserting that GetGeomCount() is 1 before it uses the section.

The remedy is one comparison of the whole section, which I put in the fixture as ExpectRowEnds. It asserts that there is one section, that the pointer is not null, and that the number of segments equals the number of expected points. Then it compares the end point of each segment with the expected point at the same position. A failed comparison names the row index, so the reader of the output knows where to look.

I consider adding the missing comparisons directly to each test instead. That would fix today's holes, but it repeats the section guards in several places and makes it easy to leave out a row again. When the expected result is a list of points, leaving one out changes the expected count, and the helper fails. The list is also easy to compare with the rows in the text.

The helper uses ASSERT macros, and those return only from the function they are in. A test that goes on to dereference the section must therefore stop as well. The transform test and the spline test do so, and for that reason they wrap the call in ASSERT_NO_FATAL_FAILURE. The unknown-rows test and the damaged-text test have nothing after the call, so a plain call is enough there.

The comparisons inside the helper are EXPECT checks on purpose. If two rows are swapped, both positions are reported in one run, which says more about the cause than the first mismatch alone. A wrong count stops the helper before it touches any segment, so it does not index beyond the end of the section.

With the new lines the (9, 9) knot fails at row 3, because the expected point there is (80, 10). The faulty reading of the unknown rows fails at row 0, where (10, 0) stands instead of (0, 0), and at row 1, where (1, 2) stands instead of (10, 0). Row 2 still matches, as it should. A correct reading gives (0, 0), (10, 0), (20, 30) and passes.

I expect the added points to hold for the program as it is. The existing checks already find page points equal to the coordinates in the text, such as (30, 40), (60, 40) and (100, 0), and these three do not lie on one line. The placement of this shape therefore leaves coordinates unchanged, and the same must hold for (0, 0), (10, 0) and (80, 10). The first knot should take its end from its own X and Y, as the last knot does.

End points alone do not tell a line from a curve, so the spline test keeps its look into single segments. The arc is already required not to be a curve, but the ellipse is not, although the test's name promises lines for curved rows. DGShape documents that curved rows other than splines become straight lines, so I ask the same of the ellipse. The control point message also gains the row index, since one loop checks both knots and its present text does not say which one failed.

The last place concerns two shapes in one text. Today the test reads a shape with Height 5 followed by one with Width 70 and checks that the first keeps width 0 and height 5. That covers the transform values but no geometry. I add two complete shapes whose lines end at (100, 0) and (40, 20), and expect the first to have only (0, 0) and (100, 0). ReadFromForeignXml is documented to read one shape, so a second section or a third row would be wrong.

No existing check gets weaker. The section count, the segment counts and the sampled end points all move into the helper with the same expected values, and the control point and flag checks stay. The only new include is the one for std::vector, which holds the expected points. What the tests should pin down is now stated in one form: the full ordered list of row ends, plus the kind of segment where the kind matters.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "model/document/page/DGLayer.h"
 #include "model/document/page/DGPage.h"
@@ -20,7 +21,10 @@
 // geometry rows that result, including for text that is cut off or holds unusable numbers. The
 // constructor puts one layer on a page; Read then makes a new shape on that page, files it in the
 // layer and parses into it, so a test can call Read several times and compare separate shapes.
-// ShapeText wraps the rows a test supplies in an otherwise complete shape.
+// ShapeText wraps the rows a test supplies in an otherwise complete shape. ExpectRowEnds compares
+// the whole of the one section such a shape has, row by row, so that a lost, extra or misplaced row
+// does not pass. It stops at a missing section or a wrong row count; a test that goes on to look
+// into the section wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops there as well.
 class ForeignXmlReaderTest : public ::testing::Test {
  protected:
   ForeignXmlReaderTest() : layer(new DGLayer) { page.AppendChild(layer, true); }
@@ -30,6 +34,20 @@
     layer->AppendChild(shape, true);
     shape->ReadFromForeignXml(text);
     return *shape;
+  }
+
+  // Expects one geometry section whose segments end, in order, at these page points. The first
+  // point is that of the Start row.
+  void ExpectRowEnds(const DGShape& shape, const std::vector<PointF>& ends) {
+    ASSERT_EQ(shape.GetGeomCount(), 1);
+    const DGPathSegList* section = shape.GetPathSegListAt(0);
+    ASSERT_NE(section, nullptr);
+    ASSERT_EQ(section->GetCount(), static_cast<int>(ends.size()));
+    int row = 0;
+    for (const PointF& end : ends) {
+      EXPECT_TRUE(PointNear(section->GetAt(row)->GetEndPt(true), end)) << "end of row " << row;
+      ++row;
+    }
   }
 
   DGPage page{nullptr};
@@ -56,7 +74,8 @@
   // The text gives a local pin of 50 in a width of 100, and the reader stores the ratio 50 / 100
   // as a formula so that the pin follows the width.
   EXPECT_EQ(shape.GetDGLocalPin().X.GetFormulaU8(), "Width*0.5");
-  ASSERT_EQ(shape.GetGeomCount(), 1);
+  // One section of two rows: the start point and the line.
+  ASSERT_NO_FATAL_FAILURE(ExpectRowEnds(shape, {{0, 0}, {100, 0}}));
   EXPECT_TRUE(shape.GetPathSegListAt(0)->GetDGClosed().ResultBool());
   EXPECT_FALSE(shape.GetPathSegListAt(0)->IsGeometryNoFill());
   // A minus sign before the digits is not part of the number.
@@ -69,21 +88,19 @@
                      "<SplineStart><X>9</X><Y>9</Y><A>1</A><B>2</B></SplineStart>\n"
                      "<SplineKnot><X>80</X><Y>10</Y><A>70</A><B>20</B></SplineKnot>\n"
                      "<SplineKnot><X>100</X><Y>0</Y><A>90</A><B>5</B></SplineKnot>\n"));
+  // The five rows are the start point, the arc, the ellipse and the two knots; SplineStart adds no
+  // segment of its own, and each knot ends at its own X and Y.
+  ASSERT_NO_FATAL_FAILURE(ExpectRowEnds(shape, {{0, 0}, {30, 40}, {60, 40}, {80, 10}, {100, 0}}));
   const DGPathSegList* section = shape.GetPathSegListAt(0);
-  // Five is the start point, the arc, the ellipse and the two knots; SplineStart adds no segment
-  // of its own.
-  ASSERT_EQ(section->GetCount(), 5);
-  EXPECT_TRUE(PointNear(section->GetAt(1)->GetEndPt(true), {30, 40})) << "arc";
-  EXPECT_EQ(section->GetAt(1)->ToCurveTo(), nullptr);
-  EXPECT_TRUE(PointNear(section->GetAt(2)->GetEndPt(true), {60, 40})) << "ellipse";
+  EXPECT_EQ(section->GetAt(1)->ToCurveTo(), nullptr) << "arc";
+  EXPECT_EQ(section->GetAt(2)->ToCurveTo(), nullptr) << "ellipse";
   for (int i : {3, 4}) {
     DGPathSegCurveTo* curve = section->GetAt(i)->ToCurveTo();
     ASSERT_NE(curve, nullptr) << i;
     // Both knots get the A and B of SplineStart, (1, 2), and not its X and Y of 9 or the A and B
     // of their own rows.
-    EXPECT_TRUE(PointNear(curve->GetFirstCtrlPt(true), {1, 2})) << "first control point of the spline";
+    EXPECT_TRUE(PointNear(curve->GetFirstCtrlPt(true), {1, 2})) << "first control point of row " << i;
   }
-  EXPECT_TRUE(PointNear(section->GetAt(4)->GetEndPt(true), {100, 0})) << "last knot";
 }
 
 TEST_F(ForeignXmlReaderTest, LongStretchesAndUnknownRowsAreSteppedOver) {
@@ -93,10 +110,9 @@
       "<LineTo><X>10</X><Y>0</Y></LineTo>\n<Curve3D><X>1</X><Inner><Y>2</Y></Inner></Curve3D>\n"
       "<Marker/>\n<!-- note -->\n<LineTo><X" +
       padding + ">20</X><Y>" + padding + "30</Y></LineTo>\n";
-  DGShape& shape = Read(ShapeText(rows));
-  const DGPathSegList* section = shape.GetPathSegListAt(0);
-  ASSERT_EQ(section->GetCount(), 3);
-  EXPECT_TRUE(PointNear(section->GetAt(2)->GetEndPt(true), {20, 30})) << "row after the unknown ones";
+  // The start point and the two LineTo rows. The count alone would not do: Curve3D taken as a row
+  // could stand in for one that was lost.
+  ExpectRowEnds(Read(ShapeText(rows)), {{0, 0}, {10, 0}, {20, 30}});
 }
 
 TEST_F(ForeignXmlReaderTest, DamagedTextKeepsWhatItHas) {
@@ -117,6 +133,10 @@
   DGShape& first = Read("<Shape><Height>5</Height></Shape><Shape><Width>70</Width></Shape>");
   EXPECT_FLOAT_EQ(first.GetWidth(), 0);
   EXPECT_FLOAT_EQ(first.GetHeight(), 5);
+  // Neither are its geometry rows: they add no section and no row to the first shape.
+  const std::string twoShapes = ShapeText("<LineTo><X>100</X><Y>0</Y></LineTo>\n") + "\n" +
+                                ShapeText("<LineTo><X>40</X><Y>20</Y></LineTo>\n");
+  ExpectRowEnds(Read(twoShapes), {{0, 0}, {100, 0}});
 }
 
 }  // namespace
